The subtitle files of a download are meant to be named after its media template. That goes wrong when the template's file name has no extension but has a dot somewhere else. A length-limited field such as `%(title).180B` loses its conversion, and `feat. %(title)s` shrinks to `feat`, so different videos get the same subtitle name. Please support file names without an extension here: the whole name should be kept, with the subtitle's own extension after it. Names that end in an ordinary extension or in the engine's `ext` field must give the same result as today.

`subtitle_template` builds the name of the subtitle files from the media's output template. It splits off the folder, takes the rest as `name`, cuts `name` at its last dot and appends `.%(ext)s`. The cut exists because a fixed `.opus` would otherwise stay in front of the language and the subtitle extension. The position of the cut comes from `name.lastIndexOf(QLatin1Char('.'))`, which assumes that the last dot always introduces an extension.

In an output template that assumption is weak, because a dot can also belong to a field. In `%(title).180B` the dot starts the precision, and in `%(upload_date>%Y.%m)s` it is part of a date format. A dot can also be ordinary punctuation, as in `feat. %(title)s`. As long as a real extension follows, its dot comes last and everything works. Without one, the cut lands in the middle of the name. The program limits titles so that they fit the system's path limits, so a field with a precision is probably a common shape here.

Two inputs show the effect. For `%(title).180B` the last dot is inside the field, so the present code keeps `%(title)` and returns `%(title).%(ext)s`, where the title field has lost its conversion letter. For `feat. %(title)s` it keeps `feat` and returns `feat.%(ext)s`, which contains no title at all, so every video saved with that template shares one subtitle base name. The wanted results are `%(title).180B.%(ext)s` and `feat. %(title)s.%(ext)s`.

I separate the decision into two questions. The first is which dots are literal text. A walk over the name answers it: at each `%` it asks `template_field_end` where the field stops and continues from there, so dots inside a field are never considered. A field runs from `%(` to the first closing bracket, then over flags, width and precision to the conversion letter. `%%` is skipped as a pair, so an escaped percent sign before a bracket is not mistaken for a field. A lone `%` advances by one character, which means that `100%.mp4` still finds its dot.

The second question is whether the text after the last literal dot is an extension. I accept the `ext` field, including a form with a default such as `%(ext|mp4)s`, and plain ASCII word characters such as `opus`. The word boundary after `ext` matters, because `%(extractor)s` starts with the same letters but is not an extension. If the text is anything else, `extension_dot` returns -1 and the existing `dot > 0` test leaves the name whole.

A simpler option would be to compare the end of the name with a list of known media extensions. I decide against it because such a list has to follow whatever containers the engine produces, and an extension missing from it would bring back the doubled `.opus.en.vtt` kind of name. Checking the shape of the text needs no such upkeep. It does leave one ambiguity: `Vol.2` without an extension still looks like a name with the extension `2` and is cut as it is today. Nothing in the text itself can settle that case.

The usual templates keep their results. `%(title)s.%(ext)s` and `%(title).180B.%(ext)s` are still cut at the dot before `%(ext)s`, and `Song.opus` still becomes `Song.%(ext)s`. A name that ends in a bare dot is also still cut there, since the pattern accepts empty text. A name whose only dot is its first character is still not cut, because the `dot > 0` condition stays. An unclosed field takes the rest of the name, so the walk always terminates even on a malformed template.

A test can go through `ytdlp_subtitle_arguments` with one language and `writesubtitles` set, and look at the value that starts with `subtitle:`. It should pin down the two failing names above, the date field with a dot in its format, and `%(title)s.%(extractor)s`, which must keep its last field. Next to those it should hold `Song.opus`, `%(title).180B.%(ext)s` and `%(title)s.%(ext|mp4)s`, so that recognising real extensions stays covered too. The only new dependency is `QRegularExpression`, which belongs to the same core Qt library as `QString`.

@@ -1,18 +1,56 @@
 #include "engine/YtDlpSubtitleArguments.h"
 
 #include "engine/YtDlpArguments.h"
+
+#include <QRegularExpression>
 
 namespace kestrow {
 
 namespace {
 
+// Where the text goes on after the "%" at start: past the conversion letter of a field, as in
+// "%(title).80B", or past "%%". A field left open takes the rest of the name.
+qsizetype template_field_end(const QString &name, qsizetype start)
+{
+    const QString opening = name.mid(start, 2);
+    if (opening == QStringLiteral("%%"))
+        return start + 2;
+    if (opening != QStringLiteral("%("))
+        return start + 1;
+    const qsizetype close = name.indexOf(QLatin1Char(')'), start);
+    if (close < 0)
+        return name.size();
+    // Flags, width and precision stand between the bracket and the letter.
+    qsizetype at = close + 1;
+    while (at < name.size() && !name.at(at).isLetter())
+        ++at;
+    return at < name.size() ? at + 1 : at;
+}
+
+// The place of the dot before a template name's extension, -1 for a name without one. A dot
+// inside a field is the field's own, and one in plain text ("feat. %(title)s") starts an
+// extension only when the "ext" field or a single plain word follows it.
+qsizetype extension_dot(const QString &name)
+{
+    static const QRegularExpression extension(QStringLiteral("^(?:%\\(ext\\b.*|\\w*)$"));
+    qsizetype dot = -1;
+    for (qsizetype at = 0; at < name.size();) {
+        const QChar c = name.at(at);
+        if (c == QLatin1Char('.'))
+            dot = at;
+        at = c == QLatin1Char('%') ? template_field_end(name, at) : at + 1;
+    }
+    return dot >= 0 && extension.match(name.mid(dot + 1)).hasMatch() ? dot : -1;
+}
+
 // The media's template with its extension left to the engine: a fixed ".opus" would otherwise
-// make "<name>.opus.en.vtt" of the subtitles of a stream that came as webm.
+// make "<name>.opus.en.vtt" of the subtitles of a stream that came as webm. A name without an
+// extension is kept whole.
 QString subtitle_template(const QString &outtmpl)
 {
     const QString folder = ytdlp_template_folder(outtmpl);
     QString name = outtmpl.mid(folder.size());
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extension_dot(name);
     if (dot > 0)
         name = name.left(dot);
     return folder + name + QStringLiteral(".%(ext)s");
